TidaDataSet reads its rows in fixed blocks of 64, so a view whose visible rows cross a block boundary makes the dataset drop one block and read the other again on every repaint. Scrolling one row over the boundary costs a whole block too, although most rows around it have just been read.

A view of up to 48 rows should be served without further reading once its rows have been read, wherever it stands. When the view moves on a little, rows already held should stay and just the missing ones be fetched. Row contents must stay correct.

RowBuffer asks ReadWindow for the block that starts at `Row / kWindowRows * kWindowRows`, so a window can begin only at 0, 64, 128 and so on. ReadWindow then calls ReleaseWindow and reads every row of the new block from the source. Each of those rows costs a step, a read and a bookmark, and nothing of the old window survives except one bookmark used as a starting point.

This goes wrong for an item view that shows rows on both sides of a boundary. Take 200 rows and a view showing rows 60 to 70. Row 60 falls into the window at 0 and row 64 into the window at 64, so painting from top to bottom reads rows 0 to 63 and then rows 64 to 127. The next repaint starts at row 60 again, finds the window at 64 and repeats both reads. That is 128 record reads for eleven visible rows, on every repaint.

There are two causes. The window's place does not depend on which rows the view is using, and moving the window discards rows that the new window could share. Both have to change, because a better placed window that is still read in full would make slow scrolling more expensive, not less.

A larger kWindowRows would make boundaries rarer but would not remove them, and each crossing would then cost more. Keeping two aligned windows would cover this case, but it needs a second set of buffers and more state in the class, which goes beyond the window's own functions. A single sliding window needs only the buffers that exist now.

For the placement I use a margin of 16 rows. If the requested row lies fewer than 16 rows past the end of the old window, the new window ends 16 rows after it and keeps the 47 rows before it. In all other cases the window begins 16 rows before the requested row, which leaves 47 rows after it. This suits a jump, because views usually paint downwards from the first visible row, and it suits scrolling upwards, because the visible rows follow the requested one.

From this follows the size of view that stays inside one window. Moving down keeps the 48 rows that end at the requested row, and moving up or jumping covers the 48 rows that begin at it. A view of at most 48 rows may move the window a few times during its first paint, but then all its rows are held together. A taller view can still cause repeated reads, though each move then fetches only the missing rows.

With the new placement the example runs differently. Row 60 gives the start 44 if nothing has been read, and 44 to 107 covers the whole view. If the window stands at 0, row 64 gives 64 + 16 - 63 = 17, so the window becomes 17 to 80. Rows 17 to 63 stay, rows 64 to 80 are read, and the next repaint of rows 60 to 70 reads nothing.

The start is limited to between 0 and the row count minus 64, with 0 winning when there are fewer than 64 rows. I write this with std::max and std::min, because std::clamp is undefined when its upper bound is below its lower one. The requested row stays inside the window in every case. The limit has a price: asking first for row 199 of 200 now reads rows 136 to 199, where today it reads only 192 to 199. In return, scrolling up from the end finds its rows ready.

Keeping rows needs care, because a record buffer can hold counted references to strings and blobs. The data source's RecordMove already relies on such references moving with their bytes without being counted, so turning the whole buffer with std::rotate is sound as long as each row ends up in exactly one slot. Slots whose row leaves the window are first emptied with RecordNull. So are slots that were not read, because a failed read may have left references in them. Pointers into the buffer change their meaning when the window moves, but ActiveBuffer promises its result only until another window is read.

After the turn, the missing rows may lie at the bottom, at the top, or at both ends if the old window had an unread tail. The loop therefore skips the slots that are read. It calls Next when the cursor stands on the row just before the wanted one, and positions the cursor afresh otherwise. On a downward move the nearest kept row is normally the one directly before the first missing row, so PositionAt can go to its bookmark and move by one. When nothing is shared, the nearest read row of the old window still serves as the starting point, as it does today.

Failures keep their present meaning. If a step or read returns false, or a std::exception arrives, the loop ends and the rows it has not reached stay unread, while kept rows remain usable. A request for an unread row inside the window still returns nullptr without another attempt. Such a row gets a new chance when the window next moves and still covers it. The old comment in the handler speaks of all remaining rows of the window, so it has to be reworded.

Kept rows are not read again when the window moves, so they may be older than the rows fetched next to them. Rows inside a window already stay as they were first read, and FilterChanged and SetDataSource both discard the window. I therefore see no new kind of staleness, only a longer life for rows near the visible area.

Tests should use a table of about 200 rows and a source that counts RecordRead calls. After reading rows 60 to 70 once, a second pass should add no reads. Asking for row 64 with the window at 0 should add exactly 17. Going back to row 16 from the window at 17 should also add 17, for rows 0 to 16, and the values of rows 0 to 63 should all be right afterwards, which checks the direction of the turn.

Two further cases deserve a test. Fields holding strings and blobs should survive many moves up and down without leaks or double releases, preferably under a memory checker. A source that loses records at its end after opening should leave the rows past its last record empty. That case depends on Move returning false beyond the end, which PositionAt probably relies on already but which should be confirmed for the back end.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// Rows kept in the window. Reading a window costs one positioning of the source's cursor and,
-// per row, one read, one bookmark and one step.
+// Rows kept in the window. A window that moves keeps the rows it shares with its old place; each
+// run of missing rows costs one positioning of the source's cursor and, per row, one read, one
+// bookmark and one step.
 constexpr int kWindowRows = 64;
+// Rows between a requested row and the nearer end of the window read for it. A view of up to
+// kWindowRows - kMarginRows rows fits into one window wherever it stands.
+constexpr int kMarginRows = 16;
 
 // The dataset type of each source field type, in type order; ftUnknown: no column. Size -1
 // stands for the field's DataSize.
@@ -95,6 +99,31 @@
     bool FWas;
 };
 
+// First row of the window to read for Row, which lies outside the window at OldStart (-1: none).
+// Shortly after the old window the new one ends kMarginRows after Row, keeping the rows before it;
+// otherwise it begins kMarginRows before Row. It does not reach past the rows unless they are
+// fewer than a window holds.
+int WindowStartFor(int Row, int OldStart, int RowCount)
+{
+    const int OldEnd = OldStart + kWindowRows;
+    const bool ShortlyAfter = OldStart >= 0 && Row >= OldEnd && Row < OldEnd + kMarginRows;
+    const int Start = ShortlyAfter ? Row + kMarginRows - (kWindowRows - 1) : Row - kMarginRows;
+    return std::max(0, std::min(Start, RowCount - kWindowRows));
+}
+
+// The read row nearest to Row in the window at WindowStart; -1 when none of its rows is read.
+int NearestReadRow(const std::vector<bool>& RowRead, int WindowStart, int Row)
+{
+    int Nearest = -1;
+    for (int Slot = 0; Slot < kWindowRows; ++Slot) {
+        const int Candidate = WindowStart + Slot;
+        if (RowRead[Slot]
+            && (Nearest < 0 || std::abs(Candidate - Row) < std::abs(Nearest - Row)))
+            Nearest = Candidate;
+    }
+    return Nearest;
+}
+
 }  // namespace
 
 TidaDataSet::TidaDataSet(QObject* Parent)
@@ -351,7 +380,7 @@
     if (!FCursorOpen || Row < 0 || Row >= FRowCount)
         return nullptr;
     if (FWindowStart < 0 || Row < FWindowStart || Row >= FWindowStart + kWindowRows)
-        ReadWindow(Row / kWindowRows * kWindowRows);
+        ReadWindow(WindowStartFor(Row, FWindowStart, FRowCount));
     const int Slot = Row - FWindowStart;
     if (!FRowRead[Slot])
         return nullptr;
@@ -360,34 +389,58 @@
 
 void TidaDataSet::ReadWindow(int Start) const
 {
-    // The read row of the old window nearest to Start serves as a starting point.
-    int AnchorRow = -1;
+    // The read row of the old window nearest to Start serves as a starting point when no read row
+    // is kept.
+    int AnchorRow = NearestReadRow(FRowRead, FWindowStart, Start);
     QByteArray Anchor;
-    if (FWindowStart >= 0) {
+    if (AnchorRow >= 0)
+        Anchor = GetBookmark(AnchorRow);
+    const int Shift = Start - FWindowStart;
+    if (FWindowStart < 0 || std::abs(Shift) >= kWindowRows) {
+        ReleaseWindow();
+    } else {
+        // Read rows of both windows are kept: their bytes move to the new slots, and references
+        // move with them uncounted. Every other slot is emptied first, read or not.
+        std::vector<bool> Kept(kWindowRows, false);
         for (int Slot = 0; Slot < kWindowRows; ++Slot) {
-            const int Row = FWindowStart + Slot;
-            if (FRowRead[Slot]
-                && (AnchorRow < 0 || std::abs(Row - Start) < std::abs(AnchorRow - Start)))
-                AnchorRow = Row;
-        }
-        if (AnchorRow >= 0)
-            Anchor = GetBookmark(AnchorRow);
-    }
-    ReleaseWindow();
+            const int NewSlot = Slot - Shift;
+            if (FRowRead[Slot] && NewSlot >= 0 && NewSlot < kWindowRows)
+                Kept[NewSlot] = true;
+            else
+                FDataSource->RecordNull(
+                    FBuffers.data() + static_cast<std::ptrdiff_t>(Slot) * FRecordBufferSize);
+        }
+        const std::ptrdiff_t FirstSlot = (Shift + kWindowRows) % kWindowRows;
+        std::rotate(FBuffers.begin(), FBuffers.begin() + FirstSlot * FRecordBufferSize,
+            FBuffers.end());
+        FRowRead.swap(Kept);
+    }
     FWindowStart = Start;
     const int Count = std::min(kWindowRows, FRowCount - Start);
     try {
-        if (!PositionAt(Start, Anchor, AnchorRow))
-            return;
+        int CursorRow = -1;  // the row read last, where the cursor stands; -1 for none
         for (int Slot = 0; Slot < Count; ++Slot) {
-            // false at the end of the data: the remaining rows stay unread
-            if (Slot > 0 && !FDataSource->Next())
+            if (FRowRead[Slot])
+                continue;
+            const int Row = Start + Slot;
+            bool Reached = false;
+            if (CursorRow >= 0 && CursorRow == Row - 1) {
+                Reached = FDataSource->Next();
+            } else {
+                const int KeptRow = NearestReadRow(FRowRead, Start, Row);
+                if (KeptRow >= 0) {
+                    AnchorRow = KeptRow;
+                    Anchor = GetBookmark(KeptRow);
+                }
+                Reached = PositionAt(Row, Anchor, AnchorRow);
+            }
+            // not reached at the end of the data: the rows still missing stay unread
+            if (!Reached || !ReadRow(Slot))
                 break;
-            if (!ReadRow(Slot))
-                break;
+            CursorRow = Row;
         }
     } catch (const std::exception&) {
-        // a failed fetch leaves the remaining rows of the window unread
+        // a failed fetch leaves the rows still missing unread; kept rows stay
     }
 }
 
